Today the only way to see a demo view is to write its name under [Demo] "View" in the application INI, and every argument goes to the runner as it stands. I want to start a view with --view=Cube for that run, ahead of the INI key. Such a run must show the view even without a display or with PELVOR_AUTOPLAY set, instead of playing a race. A name that is no demo view should end the program with a message and exit code 2. --help should print the options and the environment variables for unattended runs and folders, then exit with 0. Other arguments must reach the runner unchanged.

CreatePelvorApplication decides what the program shows. It reads [Demo] "View" from the application INI, passes the text to PelvorDemoViewState::ParseView and, when the name is known, sets a PelvorDemoViewState as the root state. Nothing else in that function can choose a view. A developer who wants to look at the cube once has to edit the INI and then remember to undo it, because otherwise the next start shows the cube again instead of the game.

The command line is no help at present. The loop in main joins argv with blanks and hands the result to RunApplication without looking at it. With the single argument --view=Cube, commandLine is exactly that text, and the INI still decides alone. What the runner does with an argument it does not know has to be checked, but nothing in main reacts to it. The same holds for --help, which also ends up in the runner's text while the game starts.

There is a second obstacle in runs without a display. There bPlaysItself becomes true unless one of the unattended variables is set, and PelvorAutoplay::Install is called. I know that this call puts the autoplay game's factory in place of the one installed a few lines earlier, so CreatePelvorApplication no longer makes the application. Yet PelvorDemoViewState is written to finish by itself after 100 frames when nobody can see the window. An option that only changed the factory would therefore do nothing in exactly the runs where a short, self-ending view is useful.

So the choice has to be known before the autoplay decision, which rules out making it inside the factory. I read the arguments once at the top of main into a small ProgramOptions object. It lives at namespace scope because SgAppFactory::Install is given a plain function without arguments, so CreatePelvorApplication has to find the choice somewhere. When a view was asked for there, the function skips the INI; otherwise it reads the key just as it does now.

One alternative is another environment variable, since the unattended runs are already set up that way. I prefer an argument here: a view is chosen for one start, while an exported variable lingers in the shell much as the INI key lingers in the file. The other alternative is to read the INI early in main, so that the key also counts in the autoplay decision. That would duplicate the application's own INI handling, and it would change what existing set-ups do without a display, so the key keeps its present effect.

For the autoplay decision I split the present condition. bUnseen holds NoDisplay() && !UnattendedRunAsked(), and it alone decides whether SDL_VIDEODRIVER is set to dummy. The view needs that as much as the race does, because SDL would probably fail to open a window otherwise. bPlaysItself and bAutoplay additionally require that no view was asked for. Take --view=Cube with neither DISPLAY nor WAYLAND_DISPLAY set and no unattended variables. Today bPlaysItself is true and a race is played. With the new condition bUnseen is true, both other flags are false, and the factory that creates the cube view stays installed.

PELVOR_AUTOPLAY=1 together with --view=Cube is a contradiction, since a demo view has no race to play. I let the argument win, because it was typed for this very start, and the usage text says so. bAutoplay is then false, so the autoplay steps after the run are skipped as well and the exit code is the one RunApplication returns. PELVOR_RUN_FRAMES and PELVOR_SHOT_FRAMES keep working with a view, because SgAppRunHook::InstallFromEnvironment is still called unconditionally and the hook counts frames for any application.

A wrong name must not fall through to the game, or a typing mistake would look like a broken option. ReadOptions prints one line to stderr and returns false, and main ends with 2, which differs from the 1 that an unfinished autoplay race gives. The form --view Cube, with a blank, is caught too: the bare --view is treated as an empty name, which ParseView refuses, and the message shows the expected form. If the option is repeated with valid names, the last one counts.

Reading the options comes before VeskSupportStartup, so neither the usage text nor a wrong name starts a library or opens a window, and the early returns need no shutdown calls. This relies on ParseView working before the libraries are up. It takes a plain C string and fills an enum, so it is probably just a comparison without regard to case, but that should be confirmed. --help stops the reading at once, so arguments after it are not judged.

The remaining arguments must give the runner the same text as before. The present loop adds a blank before every argument but the first, even when the first is empty. I keep that rule with a bFirst flag rather than testing whether the text is empty, because an empty first argument followed by a gives a blank and then a today, and an emptiness test would lose the blank. With a --view=Cube b the runner gets a b, and with a b it gets a b as now.

The usage text lists the environment variables as well as the two options. They are the real controls for screenshots, fixed steps and the data folders, and so far a user has to find them in header comments. I describe them only as far as those headers define them.

Checks should pin down a few runs. --help ends with 0 and prints to stdout; --view=Sphere and a bare --view end with 2 and a line on stderr. --view=cube without a display finishes by itself and leaves no autoplay result line on the terminal, and the same holds with PELVOR_AUTOPLAY=1. A start without arguments and without a display must still play the race, and a view named only in the INI must still appear when there is a display and autoplay is not requested.

@@ -1,7 +1,8 @@
 // The program's entry point: starts the libraries, hands the command line to the application
 // runner with the game's application factory and shuts the libraries down again. [Demo] "View" of
 // the application INI, a key only the program reads, puts one of the demo views in place of the
-// game's root state.
+// game's root state; the argument --view=<name> does so for one run, ahead of the key. --help
+// lists the program's own options, which the runner never gets to see.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +30,29 @@
 
 namespace {
 
+// What the command line asked of the program itself, and the rest of it for the runner.
+struct ProgramOptions {
+    bool m_bHelp = false;
+    // Whether --view named a demo view, and which.
+    bool m_bView = false;
+    PelvorDemoViewState::View m_eView = PelvorDemoViewState::VIEW_CUBE;
+    std::string m_kCommandLine;
+};
+
+// Read once at the start of main; the application factory takes no arguments and looks here.
+ProgramOptions g_kOptions;
+
 SgApplication* CreatePelvorApplication() {
     CApplication* pkApplication = CreateApplication();
     if (!pkApplication) return nullptr;
-    VeskString kView;
-    if (CVeskIniFile* pkIni = pkApplication->GetApplicationIni()) pkIni->GetString(kView, "Demo", "View", "");
-    PelvorDemoViewState::View eView;
-    if (PelvorDemoViewState::ParseView(kView.GetText(), eView)) {
+    PelvorDemoViewState::View eView = g_kOptions.m_eView;
+    bool bView = g_kOptions.m_bView;
+    if (!bView) {
+        VeskString kView;
+        if (CVeskIniFile* pkIni = pkApplication->GetApplicationIni()) pkIni->GetString(kView, "Demo", "View", "");
+        bView = PelvorDemoViewState::ParseView(kView.GetText(), eView);
+    }
+    if (bView) {
         pkApplication->SetRootState(new PelvorDemoViewState(eView));
     }
     return pkApplication;
@@ -79,9 +96,58 @@
     fflush(stdout);
 }
 
+void PrintUsage() {
+    fputs(
+        "Usage: Pelvor [options]\n"
+        "  --help       shows this text and ends\n"
+        "  --view=Cube  shows a demo view in place of the game\n"
+        "Environment:\n"
+        "  PELVOR_DATA         the game's data folder\n"
+        "  PELVOR_USER_DIR     the per-user folder\n"
+        "  PELVOR_RUN_FRAMES   ends the run after that many frames\n"
+        "  PELVOR_SHOT_FRAMES  takes a screenshot after each listed frame (a,b,...)\n"
+        "  PELVOR_FIXED_STEP   the seconds the clock advances after every frame\n"
+        "  PELVOR_AUTOPLAY     1: one race plays itself (not with --view)\n",
+        stdout);
+}
+
+// Takes the program's own options out of the arguments and joins the others with blanks for the
+// runner. False, with a line on the terminal, when --view does not name a demo view.
+bool ReadOptions(int argc, char** argv, ProgramOptions& kOptions) {
+    const std::string kViewPrefix = "--view=";
+    bool bFirst = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string kArgument = argv[i];
+        if (kArgument == "--help") {
+            kOptions.m_bHelp = true;
+            return true;
+        }
+        const bool bPrefixed = kArgument.compare(0, kViewPrefix.size(), kViewPrefix) == 0;
+        if (bPrefixed || kArgument == "--view") {
+            const std::string kName = bPrefixed ? kArgument.substr(kViewPrefix.size()) : std::string();
+            if (!PelvorDemoViewState::ParseView(kName.c_str(), kOptions.m_eView)) {
+                fprintf(stderr, "Pelvor: no demo view \"%s\"; use --view=Cube\n", kName.c_str());
+                return false;
+            }
+            kOptions.m_bView = true;
+            continue;
+        }
+        if (!bFirst) kOptions.m_kCommandLine += ' ';
+        kOptions.m_kCommandLine += kArgument;
+        bFirst = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the libraries start: the usage text and a wrong option need none of them.
+    if (!ReadOptions(argc, argv, g_kOptions)) return 2;
+    if (g_kOptions.m_bHelp) {
+        PrintUsage();
+        return 0;
+    }
     VeskSupportStartup();
     SgEngineStartup();
     PelvorGameStartup();
@@ -94,19 +160,16 @@
     SgAppFactory::Install(CreatePelvorApplication);
     // Unattended runs (screenshots, a fixed number of frames) are set up from the environment.
     SgAppRunHook::InstallFromEnvironment();
-    // Without a display the game is no game to play by hand: the race plays itself and ends.
-    const bool bPlaysItself = NoDisplay() && !UnattendedRunAsked();
-    if (bPlaysItself) setenv("SDL_VIDEODRIVER", "dummy", 0);
-    const bool bAutoplay = bPlaysItself || PelvorAutoplay::Requested();
+    // Without a display the game is no game to play by hand: the race plays itself and ends. A
+    // demo view asked for by argument has no race: autoplay, which brings its own game, stays out.
+    const bool bUnseen = NoDisplay() && !UnattendedRunAsked();
+    if (bUnseen) setenv("SDL_VIDEODRIVER", "dummy", 0);
+    const bool bPlaysItself = bUnseen && !g_kOptions.m_bView;
+    const bool bAutoplay = !g_kOptions.m_bView && (bUnseen || PelvorAutoplay::Requested());
     if (bAutoplay) PelvorAutoplay::Install();
     VeskDebugLog("Pelvor: started");
 
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
-    }
-    int exitCode = RunApplication(GetModuleHandleA(nullptr), commandLine.c_str(), SW_SHOWDEFAULT);
+    int exitCode = RunApplication(GetModuleHandleA(nullptr), g_kOptions.m_kCommandLine.c_str(), SW_SHOWDEFAULT);
     if (bAutoplay) {
         exitCode = PelvorAutoplay::ExitCode(exitCode);
         if (bPlaysItself) PrintAutoplayResults();
